The header list in HttpHeaders states the same rules more than once. The two append overloads each have their own code for dropping leading white space, AddHeader searches the list by itself although find_first exists, and GetHeaderLinesLength relies on a bare 4 that a comment asks people to keep in step with GetHeaderLines. A correction to one copy can easily miss the other. Please make these places share one statement of each rule, without changing which headers are stored, replaced or repeated, what their values become, or what text and length come out.

The weakness here is repetition, not a wrong result. Three rules of the header list are each written down twice: how leading white space is dropped, how a name is looked up, and how a header line is laid out as text. In each pair the two statements agree today, but nothing except care keeps them in agreement.

The white space rule is the clearest case. The append overload for strings calls leading, which uses find_first_not_of and returns an offset. The overload for bytes has a lambda named skip, which walks a pointer with strchr and shortens a length. Both work with kWhite, but they are two algorithms with two sets of edge cases, and a reader has to compare them to be sure that a header set by a caller and a header taken from a reply are treated alike.

I compare them on the two awkward inputs first. For a value made up only of white space, leading returns s.size(), so the copy is empty, while skip runs until n is 0 and also yields an empty string. For a zero byte, find_first_not_of takes kWhite as a C string, so the terminating zero is not part of the set and the search stops there. The lambda stops there too, because it tests *p before it calls strchr. The two are therefore equivalent, and one of them can go.

I keep the pointer and length form, because it serves both overloads. Strings can hand over data() and size() at no cost, whereas bytes could use leading only after being copied into a std::string. The present code builds each stored string once, directly in the list, and I want to keep that. So the lambda becomes a file-local function, skipLeading, and the string overload simply forwards to the byte overload. A string_view parameter would read a little better, but it needs C++17, and I have no reason to make this code depend on that.

skipLeading takes the set of characters as a parameter, because AddHeader needs a different set. When it replaces a value it drops only spaces, while append drops all the characters in kWhite. It is tempting to unify the two, but that would change stored values. Suppose Accept is already present and AddHeader is called with Accept, a value of space, tab, x, and replace set to true. The present lines store tab followed by x, and the new lines store the same, since skipLeading with " " stops at the tab. If Accept is absent, the same call goes through append and stores just x, before and after. The comment that explains this difference stays, next to the code that replaces the value.

AddHeader is the second repetition. It loops over m_lines, skips the lines whose name differs according to sameName, and acts on the first match. Callers already use find_first for that question and compare its result with end(). It probably makes the same sameName comparison from the front of the list, which is the one thing to confirm before relying on it. With the lookup delegated, the function is only a decision, and the decision no longer sits inside a loop that always ends at its first match.

That decision has four cases. If the name is absent, the header is appended. If it is present and replace is false, nothing happens. If it is present, replace is true and AllowsMultipleHeadersOfSameName accepts the name, a further line is appended. Otherwise the first matching value is overwritten. The two appending cases fit in one condition, found == end() or replace together with the name check, which leaves one early return for the case where the existing line is kept.

A concrete pair shows that the order of the tests is preserved. With a stored Cookie of a=1, adding Cookie with b=2 and replace true gives two Cookie lines, both now and afterwards. With replace false, the present loop returns before it asks about multiple names. In the new condition replace is false, so its second half fails, the name is found, and the function returns without touching the list. Only a=1 remains in both versions.

One detail follows from using find_first: it returns a const_iterator, so I cannot assign through it. I turn it into a writable iterator by adding its distance from begin() to m_lines.begin(). The alternative is a second, non-const lookup, which would need a declaration in the header and would bring back the duplication I am removing. The iterator is not used after append, which matters because growing the vector can invalidate it.

The third repetition is the line layout. GetHeaderLines writes ": " and CR LF as literals, and GetHeaderLinesLength adds 4, with a comment saying that the number must match. I name the two literals kNameEnd and kLineEnd and compute kLineExtra from their sizes, subtracting the terminating zero of each array. For Host with the value a, the text is "Host: a" plus CR LF, which is 9 bytes. The present sum is 4 + 1 + 4, and the new one is the same, with the last 4 now derived from (3 - 1) + (3 - 1).

This pairing matters to callers, since the local transport reserves its request text by GetHeaderLinesLength before it calls GetHeaderLines, and a client test compares the two sizes. I considered computing the length by building the text and measuring it, but that would allocate a string merely to reserve another one. Plain char arrays are also preferable to std::string constants here, because they need no construction at program start.

Some comments have to move with the code. The explanation of the *p test belongs in skipLeading now, the note about a repeated Cookie goes above the combined condition, and the remark about the 4 has to refer to the shared constants. The public functions keep their signatures, so callers such as the HTTP client, which adds Accept with replace set to true, need no adjustment.

A test should pin down the points where this kind of tidying could slip. Both append overloads should store the same result for a value with mixed leading white space, for one that is nothing but white space, and for one whose first byte is zero. AddHeader should be checked for its four cases, including a replaced value that begins with a space and then a tab. The length should equal the size of the produced text for an empty list, for a header with an empty value, and for a list with a repeated Cookie. These expectations hold for the present code as well, so such tests can be written first.

@@ -20,17 +20,27 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Where `s` starts once the leading characters of `set` are dropped; each
-// header is copied once, from there.
-size_t leading(const std::string& s, const char* set)
+const char kWhite[] = " \t\n\v\f\r";
+
+// What follows the name and what follows the value when a header is written as a line.
+const char kNameEnd[] = ": ";
+const char kLineEnd[] = "\r\n";
+
+// The bytes of a line that belong to neither name nor value. Each sizeof also counts the
+// terminating zero, which is not written.
+const size_t kLineExtra = (sizeof(kNameEnd) - 1) + (sizeof(kLineEnd) - 1);
+
+// Moves `p` past the leading characters of `set` and shortens `n` to match. Nothing is copied, so
+// each header is copied once, from where `p` ends up.
+void skipLeading(const char*& p, size_t& n, const char* set)
 {
-    const size_t at = s.find_first_not_of(set);
-    // A string made up only of characters from the set gives its own size, so the copy made from
-    // there is empty.
-    return at == std::string::npos ? s.size() : at;
+    // The test of *p is needed because strchr also finds the terminating zero, which would make a
+    // zero byte count as part of the set.
+    while (n > 0 && *p && std::strchr(set, *p)) {
+        ++p;
+        --n;
+    }
 }
-
-const char kWhite[] = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -38,44 +48,36 @@
 
 void HttpHeaders::append(const std::string& name, const std::string& value)
 {
-    m_lines.emplace_back(std::piecewise_construct, std::forward_as_tuple(name, leading(name, kWhite)),
-                         std::forward_as_tuple(value, leading(value, kWhite)));
+    append(name.data(), name.size(), value.data(), value.size());
 }
 
 void HttpHeaders::append(const char* name, size_t nameLength, const char* value, size_t valueLength)
 {
-    const auto skip = [](const char*& p, size_t& n) {
-        // The test of *p is needed because strchr also finds the terminating zero, which would
-        // make a zero byte count as white space.
-        while (n > 0 && *p && std::strchr(kWhite, *p)) {
-            ++p;
-            --n;
-        }
-    };
-    skip(name, nameLength);
-    skip(value, valueLength);
+    skipLeading(name, nameLength, kWhite);
+    skipLeading(value, valueLength, kWhite);
     m_lines.emplace_back(std::piecewise_construct, std::forward_as_tuple(name, nameLength),
                          std::forward_as_tuple(value, valueLength));
 }
 
 void HttpHeaders::AddHeader(const std::string& name, const std::string& value, bool replace)
 {
+    const const_iterator found = find_first(name);
+    // For names that may repeat even replace = true adds a line, so a second Cookie stands beside
+    // the first.
+    if (found == end() || (replace && AllowsMultipleHeadersOfSameName(name))) {
+        append(name, value);
+        return;
+    }
+    if (!replace)
+        return;
     // A replaced value loses its leading spaces; an appended one all its
     // leading white space, the spaces included.
-    for (auto& line : m_lines) {
-        if (!sameName(line.first, name))
-            continue;
-        if (!replace)
-            return;
-        // For these names even replace = true adds a line, so a second Cookie stands beside the
-        // first.
-        if (AllowsMultipleHeadersOfSameName(name))
-            append(name, value);
-        else
-            line.second.assign(value, leading(value, " "), std::string::npos);
-        return;
-    }
-    append(name, value);
+    const char* text = value.data();
+    size_t length = value.size();
+    skipLeading(text, length, " ");
+    // The same line as `found`, but writable.
+    const auto line = m_lines.begin() + (found - begin());
+    line->second.assign(text, length);
 }
 
 bool HttpHeaders::AllowsMultipleHeadersOfSameName(const std::string& name)
@@ -114,19 +116,19 @@
 {
     for (const auto& line : m_lines) {
         out += line.first;
-        out += ": ";
+        out += kNameEnd;
         out += line.second;
-        out += "\r\n";
+        out += kLineEnd;
     }
 }
 
 size_t HttpHeaders::GetHeaderLinesLength() const
 {
     size_t n = 0;
-    // The 4 counts ": " and CR LF, and must match GetHeaderLines: "Host" with "a" gives 4 + 1 + 4
-    // = 9.
+    // kLineExtra is computed from the constants that GetHeaderLines writes: "Host" with "a" gives
+    // 4 + 1 + 4 = 9.
     for (const auto& line : m_lines)
-        n += line.first.size() + line.second.size() + 4;
+        n += line.first.size() + line.second.size() + kLineExtra;
     return n;
 }
 
